The story card tests count ticks by hand, and a comment next to each count says which timeline frame it should reach. Several of these frames are never checked. The clear card and the time attack card could finish their closing run early, and the saving mark could repeat the wrong frames in the same number of ticks, without any test failing. The tests should state the frames they mean and fail when a clip misses them. They should show that cards stay up until the frame before their end, and they should cover the day card for all five days.

These tests step a card with frame(n), where n is a difference worked out by hand. The clear card test says 2 + 15 = 17, ticks 15 times, and ticks 15 more times under a comment naming frame 32. The arithmetic is right, but most of it lives in comments. A reader has to redo the sums, and the test only notices a wrong landing when some later expectation happens to depend on it.

The weakest spot is the end of a run. The clear card test ticks 31 frames after the close and then calls expectEnded. That proves the card is closed by then, not that it was still up just before. If the closing stopped at frame 50, the card would be parked well before the 31 ticks were over and the test would still pass. The time attack card has the same problem with its ten ticks after the tap. The first black fade test does better, because it checks _isActive one tick before the end.

The classes already name the frames that matter: DARK_FRAME and END_FRAME on the fade, HOLD_FRAME and END_FRAME on the clear and time attack cards, AD_FRAME and HOLD_FRAME on the continue card, SOUND_FRAME and HOLD_FRAME on the day card. MovieClip offers currentFrame(). So a test can say where it wants to be and let the tick count follow.

I add a fixture helper, playTo, which takes a clip and a target frame, ticks exactly the difference between the two, and expects the clip to stand on the target. It also refuses a target that is not ahead, because frame() with a negative count would quietly do nothing. I prefer this to a loop that ticks until the target shows up. Such a loop would accept a card that pauses on the way, while a fixed count keeps the rule that one tick moves a playing card by one frame.

playTo cannot be used everywhere. On frame 34 the fade asks the scene to advance and to close it, the reaction calls _close, and the fade already stands on 35 when the tick returns. The frames where the clear card and the day card ask to be closed behave in a similar way. There I play to the frame before, check that nothing has been asked yet, and step once with frame(1). The clear card test gains a check this way, since today it never shows that the request waits for frame 32.

A second helper, playToEnd, covers the closing. It plays to the frame before the end, expects the card to be active and visible there, ticks once and calls expectEnded. The clear card that stops at frame 50 now fails: playTo expects frame 63 and the card has to be active there, but a parked card has stat 0. With the program as it should be, the card reaches 63 still active and closes on 64. Both black fade tests and the time attack test use the same helper.

Letting the helper compute the ticks brings one danger. If a close left the clear card on frame 32, playToEnd would simply tick once more and still pass, whereas the fixed 31 ticks would only reach 63 and fail. So the test first expects the card to be past HOLD_FRAME right after the request. I use a greater-than comparison there, because the header gives no constant for the frame where the closing starts. For the time attack card the existing comment says that the tap moves it to 13, so I check HOLD_FRAME + 1 exactly.

The day card needs the same care. Its test taps the card on frame 25 and then ticks 146 times, and the fixed count is what proves that the tap has not shortened the run. If the tap moved the card to frame 100, a computed count would hide that by ticking only 71 times. I therefore check that the card still stands on SOUND_FRAME after the tap, before playing on to frame 171.

Taps that come too early are tested today at frame 62 of the continue card and at frame 7 of the time attack card, both well before the hold. The interesting boundary is the frame just before it, 199 and 11 respectively. Both headers say that a tap counts on the held card, so I add a tap on each of those frames and expect no call. I keep the earlier taps too. I also check that the held cards still stand on their hold frame after the idle ticks, since stat alone would not show a timeline that keeps running.

The day card is opened only for day 3, while its header documents days 1 to 5. I add a case that opens one card for each day in turn and checks the frame of logo, the chime at SOUND_FRAME and the request at HOLD_FRAME. Reusing the same object also shows that an ended card can open again. The requests are compared as a growing list, which fits the convention that scene->calls keeps growing through a test. On day 2, for example, it holds one closeDayStartPop before the last tick and two after it.

In that loop I drain the recorded sounds just before the chime's frame. The fixture keeps a Main alive beside the scene, and probably nothing but music comes from it, but this case runs for more than 800 ticks and should not depend on that. What matters is that the chime comes on frame 25 each time, and the narrow window states exactly that.

The saving mark is compared only by length: 20 + 18 + 18 + 8 + 1 makes 65 ticks. Different timelines can give the same total. If the mark turned back from 21 to 3 instead of from 22 to 4, the parts would be 19, 18, 18, 9 and 1, which is again 65. The later step of 25 ticks would not help either, because that faulty mark would also have counted one repeat by then.

I make shownFrames return the frame seen after each tick and compare the whole list. Frame 22 goes on at 4 within its own tick, so the first two passes never show 22. The expected list is 3 to 21, 4 to 21, 4 to 30 and finally 1, where the mark hides. Those pieces have 19, 18, 27 and 1 entries, so the total is still 65. The faulty mark now fails at the nineteenth entry, which would be 3 instead of 21. The limit of 500 stays, so a mark that never hides still ends in a failed comparison. I also pin frame 9 after the 25 ticks, as the comment there already claims.

No existing expectation is given up: each fixed count that goes is replaced by a landing check at least as strict. The introduction at the top has to change as well, because it explains positions as n + 2 after opening, and the tests now mostly name frames directly. It should say when plain frame(n) is still the right tool.

@@ -2,7 +2,9 @@
  * Steps the story cards through their timelines frame by frame and checks what they ask of the
  * scene. A card's requests are noted in scene->calls, and where a test needs the screen's answer
  * it puts a lambda in scene->reactions that closes or reopens the card. Opening leaves a card on
- * frame 2, so frame(n) right after it ends on frame n + 2 for as long as the card plays on.
+ * frame 2. playTo() plays a card on to a timeline frame and checks that it stands there, and
+ * playToEnd() plays it to the frame that must close it. frame(n) only ticks: it is for holds and for
+ * frames whose scripts move or close the card, where no landing can be checked.
  * scene->calls keeps growing through a test, while sounds() and shell.take() hand over what came
  * since their last call.
  */
@@ -30,6 +32,25 @@
     EXPECT_EQ(card.stat, 0);
     EXPECT_FALSE(card.visible);
     EXPECT_EQ(card.x, 5000);
+  }
+
+  // Ticks once for each frame between the card and `target`, so a card that pauses or jumps on the
+  // way misses it. `target` must not be a frame whose script moves the card.
+  void playTo(const rt::MovieClip& card, int target) {
+    const int ahead = target - card.currentFrame();
+    ASSERT_GT(ahead, 0) << "frame " << target << " is not ahead of frame " << card.currentFrame();
+    frame(ahead);
+    EXPECT_EQ(card.currentFrame(), target);
+  }
+
+  // The card must be up until the frame before `endFrame` and closed on it, not earlier.
+  template <class T>
+  void playToEnd(const T& card, int endFrame) {
+    playTo(card, endFrame - 1);
+    EXPECT_TRUE(card._isActive()) << "still active one frame before its end";
+    EXPECT_TRUE(card.visible);
+    frame(1);
+    expectEnded(card);
   }
 };
 
@@ -43,7 +64,7 @@
   EXPECT_EQ(fade.stat, 1);
   EXPECT_TRUE(fade.visible);
   EXPECT_EQ(fade.x, 0);
-  frame(31);
+  playTo(fade, BlackFadePop::DARK_FRAME - 1);
   EXPECT_TRUE(scene->calls.empty());
   frame(1);  // frame 34: dark
   // toNext comes first, so the page changes under full black. The close reaction then jumps to
@@ -51,10 +72,7 @@
   EXPECT_EQ(scene->calls, (Calls{"toNext", "closeBlackFadePop"}));
   EXPECT_EQ(fade.stat, 2);
   EXPECT_EQ(fade.currentFrame(), 35);
-  frame(28);
-  EXPECT_TRUE(fade._isActive()) << "still active while it clears";
-  frame(1);  // frame 64
-  expectEnded(fade);
+  playToEnd(fade, BlackFadePop::END_FRAME);
   frame(40);
   EXPECT_EQ(scene->calls.size(), 2u) << "one advance per fade";
 }
@@ -69,8 +87,7 @@
   // after, moves it on to 35. From there 29 frames lead to 64.
   frame(32);
   EXPECT_EQ(fade.currentFrame(), 35) << "the new fade's opening is replaced by the clearing";
-  frame(29);
-  expectEnded(fade);
+  playToEnd(fade, BlackFadePop::END_FRAME);
   EXPECT_EQ(scene->calls, (Calls{"toNext", "closeBlackFadePop"})) << "no dark phase, no second advance";
 }
 
@@ -81,15 +98,17 @@
   clear._open();
   clear._open();  // countdown board and room in the same step
   EXPECT_EQ(clear.currentFrame(), 2);
-  // 2 + 15 = 17; if the third opening counted, the card would be back on frame 2.
-  frame(15);
+  // If the third opening counted, the card would be back on frame 2.
+  playTo(clear, 17);
   clear._open();
   EXPECT_EQ(clear.currentFrame(), 17) << "an opening while it runs is ignored";
-  frame(15);  // frame 32
+  playTo(clear, ClearPop::HOLD_FRAME - 1);
+  EXPECT_TRUE(scene->calls.empty()) << "nothing is asked before frame 32";
+  frame(1);  // frame 32
   EXPECT_EQ(scene->calls, (Calls{"closeClearPop"}));
   EXPECT_EQ(clear.stat, 3);
-  frame(31);
-  expectEnded(clear);
+  EXPECT_GT(clear.currentFrame(), ClearPop::HOLD_FRAME) << "the close moves it on at once";
+  playToEnd(clear, ClearPop::END_FRAME);
 }
 
 TEST_F(CardsTest, ContinueCardHoldsWithItsAdAndBuildsTheNextScreenOnATap) {
@@ -97,13 +116,16 @@
   card._start(*scene, shell);
   card._open();  // the gate stays closed: the card has one layout
   EXPECT_EQ(shell.take(), (Calls{"set 5 95,380 450x375 60"}));
-  frame(59);
+  playTo(card, ContinuePop::AD_FRAME - 1);
   EXPECT_TRUE(shell.take().empty());
-  frame(1);  // frame 62
+  playTo(card, ContinuePop::AD_FRAME);
   EXPECT_EQ(shell.take(), (Calls{"start 5"}));
   tap(card);
   EXPECT_TRUE(scene->calls.empty()) << "a tap before it holds is ignored";
-  frame(138);  // frame 200
+  playTo(card, ContinuePop::HOLD_FRAME - 1);
+  tap(card);
+  EXPECT_TRUE(scene->calls.empty()) << "so is one on the last frame before the hold";
+  playTo(card, ContinuePop::HOLD_FRAME);
   EXPECT_EQ(card.stat, 2);
   EXPECT_EQ(shell.take(), (Calls{"start 5"}));
   tap(card);
@@ -111,6 +133,7 @@
   EXPECT_EQ(scene->calls, (Calls{"closeContinuePop", "closeContinuePop"})) << "every tap asks for the transition";
   // No reaction is set for closeContinuePop, so the card stays held until _remove is called.
   frame(30);
+  EXPECT_EQ(card.currentFrame(), ContinuePop::HOLD_FRAME);
   EXPECT_TRUE(card.visible);
   EXPECT_EQ(card.stat, 2);
   card._remove();
@@ -125,17 +148,39 @@
   sounds();
   card._open(3);
   EXPECT_EQ(card.getChild<rt::MovieClip>("logo")->currentFrame(), 3);
-  frame(22);
+  playTo(card, DayStartPop::SOUND_FRAME - 1);
   EXPECT_TRUE(sounds().empty());
-  frame(1);  // frame 25
+  playTo(card, DayStartPop::SOUND_FRAME);
   EXPECT_EQ(sounds(), (std::vector<std::pair<std::string, double>>{{"DayStartSound", 1.0}}));
   tap(card);
-  // 25 + 146 = 171, one short of the end, so the tap above has not shortened the run.
-  frame(146);
+  // playTo counts from where the card stands, so a tap that shortened the run must show here.
+  EXPECT_EQ(card.currentFrame(), DayStartPop::SOUND_FRAME);
+  playTo(card, DayStartPop::HOLD_FRAME - 1);
   EXPECT_TRUE(scene->calls.empty()) << "no input";
   frame(1);  // frame 172
   EXPECT_EQ(scene->calls, (Calls{"closeDayStartPop"}));
   expectEnded(card);
+}
+
+TEST_F(CardsTest, DayCardOpensAgainForEveryDay) {
+  auto& card = add<DayStartPop>("DayStartPop", "dayStart_pop");
+  card._start(*scene);
+  scene->reactions["closeDayStartPop"] = [&] { card._close(); };
+  for (int day = 1; day <= 5; ++day) {
+    SCOPED_TRACE(day);
+    card._open(day);
+    EXPECT_EQ(card.currentFrame(), 2);
+    EXPECT_EQ(card.getChild<rt::MovieClip>("logo")->currentFrame(), day);
+    playTo(card, DayStartPop::SOUND_FRAME - 1);
+    sounds();  // only what the next frame starts counts
+    playTo(card, DayStartPop::SOUND_FRAME);
+    EXPECT_EQ(sounds(), (std::vector<std::pair<std::string, double>>{{"DayStartSound", 1.0}}));
+    playTo(card, DayStartPop::HOLD_FRAME - 1);
+    EXPECT_EQ(scene->calls, Calls(day - 1, "closeDayStartPop"));
+    frame(1);  // frame 172
+    EXPECT_EQ(scene->calls, Calls(day, "closeDayStartPop")) << "one request per day";
+    expectEnded(card);
+  }
 }
 
 TEST_F(CardsTest, TimeAttackCardStartsTheClockOnlyFromATapOnTheHeldCard) {
@@ -146,44 +191,54 @@
   card._open(4);
   EXPECT_EQ(sounds(), (std::vector<std::pair<std::string, double>>{{"KaihiSound", 1.0}}));
   EXPECT_EQ(card.getChild<rt::MovieClip>("_in")->currentFrame(), 4);
-  frame(5);
+  playTo(card, 7);
   tap(card);
   EXPECT_TRUE(scene->calls.empty()) << "a tap during the opening run does nothing";
-  frame(5);  // frame 12
+  playTo(card, TimeAttackPop::HOLD_FRAME - 1);
+  tap(card);
+  EXPECT_TRUE(scene->calls.empty()) << "nor does one on the last frame before the hold";
+  playTo(card, TimeAttackPop::HOLD_FRAME);
   EXPECT_EQ(card.stat, 2);
-  // Frame 12 is a real stop: twenty more frames change nothing. The tap moves the card to 13, and
-  // ten frames then reach 23.
+  // Frame 12 is a real stop: twenty more frames change nothing. The tap moves the card to 13.
   frame(20);
   EXPECT_EQ(card.stat, 2) << "held";
+  EXPECT_EQ(card.currentFrame(), TimeAttackPop::HOLD_FRAME);
   tap(card);
   EXPECT_EQ(scene->calls, (Calls{"closeTimeAttackPop"}));
   EXPECT_EQ(card.stat, 3);
-  frame(10);  // frame 23
-  expectEnded(card);
+  EXPECT_EQ(card.currentFrame(), TimeAttackPop::HOLD_FRAME + 1);
+  playToEnd(card, TimeAttackPop::END_FRAME);
 }
 
 TEST_F(CardsTest, SavingMarkRepeatsTwiceThenHidesAndStartsOverWhenPlayedAgain) {
   auto& mark = add<SaveMark>("SaveMark", "save_mc");
   EXPECT_FALSE(mark.visible);
-  // Counts the frames until the mark hides. The limit of 500 turns a mark that never hides into a
-  // failed comparison instead of an endless loop.
+  // Notes the frame the mark stands on after each tick until it hides. The limit of 500 turns a mark
+  // that never hides into a failed comparison instead of an endless loop.
   auto shownFrames = [&] {
-    int shown = 0;
-    while (mark.visible && shown < 500) {
+    std::vector<int> shown;
+    while (mark.visible && shown.size() < 500) {
       frame(1);
-      ++shown;
+      shown.push_back(mark.currentFrame());
     }
     return shown;
   };
   mark.gotoAndPlay(2);
-  // 3..22, 22 going straight on at 4 then 5..22 twice, then 23..30; wrapping to frame 1 hides it.
-  constexpr int kShowing = 20 + 18 + 18 + 8 + 1;
+  // Frame 22 goes straight on at 4 within its tick, so the two passes that repeat are never seen on
+  // 22. The last pass runs through to 30, and wrapping to frame 1 hides the mark.
+  const std::vector<int> kShowing = [] {
+    std::vector<int> frames;
+    for (auto [from, to] : std::vector<std::pair<int, int>>{{3, 21}, {4, 21}, {4, 30}, {1, 1}})
+      for (int n = from; n <= to; ++n) frames.push_back(n);
+    return frames;
+  }();
   EXPECT_EQ(shownFrames(), kShowing);
   EXPECT_FALSE(mark.isPlaying());
   mark.gotoAndPlay(2);
   // Twenty frames reach 22, where the mark goes on at 4; five more bring it to 9 with one repeat
   // counted.
   frame(25);  // into its first repeat
+  EXPECT_EQ(mark.currentFrame(), 9);
   EXPECT_EQ(mark.cnt, 1);
   mark.gotoAndPlay(2);
   // The count must be cleared here: with 1 left over, the second showing would lose a repeat of 18
